When a check in the typed-values tests fails, the output often does not say what went wrong. A wrong save question is reported only as two numbers, an unexpected message only as a count, and a missing save entry without the file's contents. Two checks are also weak: an empty file left behind after Cancel passes as "nothing saved", and the test with several typed values reads the last message without checking that Enter showed one. Failures should name the messages and file contents involved, and the save's two questions should be checked in order after OK.

These tests check what the pilot is told, so the message texts are the most useful evidence when one fails. At present several checks reduce that evidence to a number before gtest can print it. The check on the save's own question is the clearest case. It compares `shown[0].text.rfind("you will save the current data now", 0)` with `0u`, so the failure output contains a position and not the message.

For example, suppose the first message is "Data error". Under the present lines `rfind` returns `std::string::npos`, and on a 64-bit build the failure reads 18446744073709551615 against 0. Under the new lines the failure says that "Data error" is not the save's own question. The condition is the same, namely that the text begins with those words, but the person reading the failure no longer needs a debugger to learn which message came first.

The counts have the same problem. After Enter the test asserts that `shown.size()` is 1, or that `shown` is empty, and a failure gives just the size or a false value. `ScriptedPrompts` already keeps the text and caption of each message, so I can list them in the failure. A small helper that formats the recorded messages is better than repeating a loop at each check, and it also says plainly when no message was shown at all.

One detail matters when a message is streamed into a failure. gtest escapes control characters when it prints the operands of `EXPECT_EQ`, but text streamed after an assertion goes out raw. The typed-values question contains "\r\r", and on a terminal a raw carriage return moves the cursor back, so later words overwrite earlier ones. I therefore replace each "\r" with " / " in the text I stream. The exact comparisons keep using the unmodified message, so the line breaks are still checked.

The Cancel check has a real gap. `readFile` returns an empty string both for a file that cannot be read and for a file that is empty. If the save created `saved.txt` and then wrote nothing, `readFile(path)` would be "" and the present check would pass, although a file was left on disk. With `std::filesystem::exists` the same situation fails and reports a file of 0 bytes. A missing file also reads as "", so the new condition covers what the old one was meant to catch.

I expect this stricter check to hold with the program as it stands. The test queues one path and presses the save button twice, and the existing check after the second press finds the entry in the file at that path. The queued path must therefore still be unused after Cancel, which means that the first press ends before it has a file name and has nothing to create.

The second press is barely examined today. The test supplies two `Ok` answers and then only looks for "AUX Stability0060" in the file. If one of the two questions were skipped or their order changed, that search could still succeed. I clear the recorded messages before the press, require at least two afterwards, and compare the first with the typed-values question and the second with the save's own. I use "at least" and not an exact count, because a later message about the finished save is not this test's concern. The expected question is now needed twice, so it becomes a local string with the same wording.

The search for the entry also needs a better failure. `find` returning `npos` looks the same whether the file is missing, empty or holds "AUX Stability0045". I check first that the file exists, with a message that OK at both questions wrote no file, and then stream the contents with the failed search. In the "0045" example the present output shows only `npos` on both sides, while the new output shows the value that was actually written.

The test with several typed values calls `shown.back()` straight after `onAccept()`. If Enter closed without asking and nothing had been shown before, that is undefined behaviour on an empty vector and probably a crash instead of a failed check. If something had been shown earlier, the comparison would blame an unrelated message. Clearing the list first and asserting that it is not empty turns both cases into one clear failure. I do not demand exactly one message there, because the test's subject is the wording of the last question.

I use `ASSERT` only where the following lines index into `shown`, and leave the remaining checks as `EXPECT`, so that one failed save check does not hide the result for Enter. The window result gets a short explanation for the case where Enter should close at once. No existing expectation is relaxed, and the list of cases and their values need no change. The only new include is `<filesystem>`, since the test now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,27 @@
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
+// A message on one line, for a failure's text: a raw "\r" would make a terminal overwrite it.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) line += ch == '\r' ? std::string(" / ") : std::string(1, ch);
+  return line;
+}
+
+// The messages recorded since the list was last cleared, for a failure's text.
+std::string shownSoFar(const Harness& h) {
+  if (h.prompts.shown.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const ScriptedPrompts::Shown& s : h.prompts.shown) all += "\n  [" + s.caption + "] " + oneLine(s.text);
+  return all;
+}
+
+// Whether a message is the save's own question; a failure quotes the message.
+::testing::AssertionResult asksToSave(const std::string& text) {
+  if (text.rfind("you will save the current data now", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << oneLine(text) << "\" is not the save's own question";
+}
+
 class TypedNotSent : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedNotSent, IsShownSaidBeforeASaveAndAskedAboutOnEnter) {
@@ -52,20 +74,27 @@
   h.prompts.files.push_back(path);
   h.win.userPress(1015);
   const bool asked = *c.saveList != '\0';
-  ASSERT_GE(h.prompts.shown.size(), 1u);
+  ASSERT_GE(h.prompts.shown.size(), 1u) << "the save asked nothing";
   if (asked) {
-    EXPECT_EQ(h.prompts.shown[0].text, std::string("These values were typed but not sent to the controller; the file "
-                                                   "will hold them: ") +
-                                           c.saveList +
-                                           ".\r\rOK goes on to save them; Cancel saves nothing. Releasing a slider "
-                                           "sends its typed value.");
-    EXPECT_EQ(h.prompts.shown.size(), 1u);
-    EXPECT_EQ(readFile(path), "");
+    const std::string question = std::string("These values were typed but not sent to the controller; the file "
+                                             "will hold them: ") +
+                                 c.saveList +
+                                 ".\r\rOK goes on to save them; Cancel saves nothing. Releasing a slider "
+                                 "sends its typed value.";
+    EXPECT_EQ(h.prompts.shown[0].text, question);
+    EXPECT_EQ(h.prompts.shown.size(), 1u) << shownSoFar(h);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "Cancel left a file of " << readFile(path).size() << " bytes";
+    h.prompts.shown.clear();
     h.prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Ok};
     h.win.userPress(1015);
-    EXPECT_NE(readFile(path).find("AUX Stability0060"), std::string::npos);
+    ASSERT_GE(h.prompts.shown.size(), 2u) << shownSoFar(h);
+    EXPECT_EQ(h.prompts.shown[0].text, question);
+    EXPECT_TRUE(asksToSave(h.prompts.shown[1].text));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "OK at both questions wrote no file";
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("AUX Stability0060"), std::string::npos) << "the file holds:\n" << saved;
   } else {
-    EXPECT_EQ(h.prompts.shown[0].text.rfind("you will save the current data now", 0), 0u);
+    EXPECT_TRUE(asksToSave(h.prompts.shown[0].text));
   }
 
   // Enter.
@@ -73,13 +102,13 @@
   h.prompts.answers = {Prompts::Answer::No};
   h.core.onAccept();
   if (*c.enterList) {
-    ASSERT_EQ(h.prompts.shown.size(), 1u);
+    ASSERT_EQ(h.prompts.shown.size(), 1u) << shownSoFar(h);
     EXPECT_EQ(h.prompts.shown[0].text, std::string(c.enterList) + " was not sent. Close anyway?");
     EXPECT_EQ(h.prompts.shown[0].buttons, Prompts::Buttons::YesNo);
     EXPECT_EQ(h.win.ended, -1) << "No keeps the window";
   } else {
-    EXPECT_TRUE(h.prompts.shown.empty());
-    EXPECT_EQ(h.win.ended, 1);
+    EXPECT_TRUE(h.prompts.shown.empty()) << shownSoFar(h);
+    EXPECT_EQ(h.win.ended, 1) << "with nothing pending, Enter closes at once";
   }
 }
 
@@ -110,8 +139,10 @@
   h.win.userType(kBox, "60");
   const std::vector<TypedValues::Pending> pending = h.core.typedValues.pending();
   EXPECT_EQ(typedList(pending, false), "30 typed into Уровень стабилиз. and 60 typed into Доп. стабилизация");
+  h.prompts.shown.clear();
   h.prompts.answers = {Prompts::Answer::Yes};
   h.core.onAccept();
+  ASSERT_FALSE(h.prompts.shown.empty()) << "Enter asked nothing about the typed values";
   EXPECT_EQ(h.prompts.shown.back().text,
             "30 typed into Уровень стабилиз. and 60 typed into Доп. стабилизация were not sent. Close anyway?");
   EXPECT_EQ(h.win.ended, 1) << "Yes closes";
